Two checks in the profile fuzz target test less than their comments claim. The 32-bit round-trip check always runs on 0, because the input is already used up when its number is read. The check that other names survive a write loses a section whenever an earlier line has a `[` without its `]`, because that bracket pairs with the later section's closing one. Make the number vary with the fuzz input, and compare such sections before and after the write too. Saved inputs must still split into the same texts, and no existing comparison may be lost.

Both problems are silent: the target passes, but two of its checks look at less input than they are written for. A fuzz check that cannot fail is worse than a missing one, because its comment tells the next reader that the case is covered.

The first is the integer round trip. `Text` is built from `In.Rest()`, which hands over everything left and leaves the reader empty. `In.Word()` is called after that, and an empty reader yields zero bytes, so `W` is 0 for every input. The comment promises any 32-bit value and even names -2147483648, yet the only thing ever checked is that "0" parses back to 0. With input bytes starting 80 00 00 00, `W` is 0 today and should be -2147483648.

The obvious repair is to call `In.Word()` before `In.Rest()`. That would take four bytes off the front of `Text`, so any saved input would suddenly mean something else, and a case kept for a particular file layout would quietly stop exercising it. I prefer a second `TFuzzInput` over the same `Data` and `Size`, from which only the word is read. `Section`, `Name`, `Value`, `Number` and `Text` then come out exactly as before. The word shares its bytes with the leading text, which does no harm, since the integer check has nothing to do with the profile content. Inputs shorter than four bytes are fine too: the missing bytes read as zero, so a single byte 01 gives 16777216.

The second problem is in how section names are gathered for the before-and-after comparison. The loop finds a `[`, then the next `]` anywhere in the text, and continues after that `]`. When the pair spans lines, the name holds a line break and is skipped later. The skip itself is reasonable, but by then the loop has already consumed the closing bracket of a real section line, and that section is never looked at.

Take the text "A=[1", then "[Real]", then "B=2", each on its own line. Today the `[` in the value of `A` pairs with the `]` after `Real`, the gathered name is "1", a line break and "[Real", and the `HasLineBreak` test drops it. No other `[` follows, so `B` is never compared and a write that damaged it would go unnoticed here. With the search confined to one line, the first `[` ends at the line break and is passed over, the next one gives "Real", and `B` is compared unless it is the very name being written.

To get that, I search from the `[` for whichever comes first, a `]` or a line break, and continue after it in either case. Simply retrying from the character after the failed `[` would also find "Real", but a long run of opening brackets would then rescan the same stretch again and again. Continuing after the line break is safe, because no `]` lies between the `[` and the end of that line, so no other `[` in between could close there either. The gathering moves into a small helper, `BracketedNames`, next to the other helpers, which leaves the entry point with the comparison itself.

No comparison is lost. A pair that sits on one line is still found: if an earlier spanning pair used to end on that line, the scan now either pairs that same `]` on its own line or passes it by, and goes on from there as before. Names can no longer contain a line break, so the `HasLineBreak` skip in the comparison loop has nothing left to catch and goes away. Brackets in mid-line still count, and a text with a `[` but neither a `]` nor a line break after it still ends the search.

Nothing outside this target has to change. The newly reached cases follow from rules the profile functions already state: untouched lines stay as they are, and a signed decimal within 32 bits is read as its value. Two inputs are worth keeping for replay: one starting with the bytes 80 00 00 00, and one whose text has an unclosed `[` above a section while the write goes to a different section.

@@ -41,6 +41,32 @@
     return Value.size() < ProfileValueRoom;
 }
 
+// The texts between a '[' and the next ']' of the same line, even in mid-line, trimmed of blanks.
+// A '[' that its line leaves open is passed over, so that it never takes the ']' of a later
+// section line.
+std::vector<std::string> BracketedNames(std::string_view Text) {
+    std::vector<std::string> Names;
+    std::size_t Start = 0;
+    while (Start < Text.size()) {
+        const std::size_t Open = Text.find('[', Start);
+        if (Open == std::string_view::npos)
+            break;
+        const std::size_t End = Text.find_first_of("]\r\n", Open);
+        if (End == std::string_view::npos)
+            break;
+        Start = End + 1;
+        if (Text[End] != ']')
+            continue;
+        std::string_view Inside = Text.substr(Open + 1, End - Open - 1);
+        while (!Inside.empty() && (Inside.front() == ' ' || Inside.front() == '\t'))
+            Inside.remove_prefix(1);
+        while (!Inside.empty() && (Inside.back() == ' ' || Inside.back() == '\t'))
+            Inside.remove_suffix(1);
+        Names.emplace_back(Inside);
+    }
+    return Names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -50,6 +76,9 @@
     const std::string Value = In.Text();
     const std::string Number = In.Text();
     const std::string Text(In.Rest());
+    // Rest leaves nothing to read, so the word comes from a second reader over the same bytes.
+    // Taking it from In before Rest would shift Text in every saved input.
+    const auto W = static_cast<std::int32_t>(TFuzzInput(Data, Size).Word());
 
     const std::vector<std::string> Names = ProfileTextSectionNames(Text, Section);
     std::size_t Bytes = 0;
@@ -69,7 +98,6 @@
     const std::int32_t Parsed = ProfileIntegerOf(Number, 7);
     FUZZ_CHECK(ProfileIntegerOf(std::to_string(Parsed), 7) == Parsed);
     // Any 32-bit value, for example -2147483648, must come through printing and parsing unchanged.
-    const auto W = static_cast<std::int32_t>(In.Word());
     FUZZ_CHECK(ProfileIntegerOf(std::to_string(W), 7) == W);
 
     if (!Writable(Section, Name, Value))
@@ -81,31 +109,9 @@
     FUZZ_CHECK(ProfileTextWrite(After, Section, Name, Value) == After);
 
     // Every other name that was readable before reads the same after.
-    std::vector<std::string> Sections;
-    std::size_t Start = 0;
-    // Sections are gathered loosely: every '[' with the next ']', even in mid-line or across
-    // lines, trimmed of blanks. Extra names gathered this way only add checks, each compared
-    // before and after the write.
-    while (Start <= Text.size()) {
-        const std::size_t Open = Text.find('[', Start);
-        if (Open == std::string::npos)
-            break;
-        const std::size_t Close = Text.find(']', Open);
-        if (Close == std::string::npos)
-            break;
-        std::string_view Inside = std::string_view(Text).substr(Open + 1, Close - Open - 1);
-        while (!Inside.empty() && (Inside.front() == ' ' || Inside.front() == '\t'))
-            Inside.remove_prefix(1);
-        while (!Inside.empty() && (Inside.back() == ' ' || Inside.back() == '\t'))
-            Inside.remove_suffix(1);
-        Sections.emplace_back(Inside);
-        Start = Close + 1;
-    }
-    for (const std::string& Other : Sections) {
-        // A bracket pair that spans lines yields a name with a line break, and such a name is not
-        // queried.
-        if (HasLineBreak(Other))
-            continue;
+    // Sections are gathered loosely, from brackets in mid-line too. Extra names gathered this way
+    // only add checks, each compared before and after the write.
+    for (const std::string& Other : BracketedNames(Text)) {
         for (const std::string& N : ProfileTextSectionNames(Text, Other)) {
             // Only the written name in the written section may change, and it is matched with
             // folding of A–Z only.
